When an image arrives as numbered distinct colours, the undithered remap searches each visible colour from scratch, although a remap of plain pixels already lets one answer speed up the next search. Its pixel loop also tests every pixel for transparency, which is costly where visible and transparent pixels alternate. I want numbered images to benefit from neighbouring answers too, and to be remapped without that per-pixel test. If none of the numbered colours is visible, the per-pixel lookup should be skipped altogether. Indices, mean error and the moved palette must stay exactly as they are.

A numbered image brings a table of colours, and each pixel holds only a number into it. The present code uses this well in one respect: it searches each visible colour once with `tabulate` and lets all pixels of that colour share the match. What remains is the cost of each of those searches, and the cost of the loop that hands the matches out to the pixels.

The search itself is the first weakness. The lambda passed to `tabulate` calls `find_nearest(index, colour)` with no guess, so each visible colour starts cold. The comment above the plain pixel remap says that it guides each search by the previous pixel's answer, and that the search is exact, so a guess changes only its speed. The numbered path has the same index at hand and simply does not use this.

A guess needs a predecessor, and `tabulate` calls its function for one element at a time with no state carried between elements. I therefore search in blocks: `answer_colours` walks colours `lo` to `hi` in order and keeps the last visible colour's palette index as the guess for `find_near`. The header of the index documents `find_near` as giving the same answer as a search without a guess, and -1 as meaning no guess, so every block can begin cold.

To run the blocks I use `tamble::blocked_reduce`, which the pixel pass below already uses in the same form. Keeping `tabulate` and giving it one element per block is the obvious alternative, but the runtime keeps loops below 4096 elements on the calling thread by default. A table of a few hundred blocks would then probably be searched by one thread. How `blocked_reduce` treats small tables still has to be checked, but it is at least built for work that comes in blocks.

I set `kColourBlock` to 256. One cold search in 256 is a small share, and a table of some thousand colours still splits into several blocks. The value cannot influence the result, because the guess affects only speed. How much the guess helps depends on whether neighbouring numbers stand for similar colours. That is probably so if colours are numbered as they first appear in the image, but it deserves a look in a benchmark.

The second weakness is the pixel loop. `remap_numbered_block` loads a `NearestMatch` and tests whether `match.index` is negative, although the outcome is fixed per colour and could be settled once. In a wholly opaque image the processor predicts that branch easily. Where visible and transparent pixels mix irregularly, as along soft edges or in a cut-out pattern, it can mispredict often, and the loop does little other work to hide that.

So I store what a pixel needs rather than what the search returned. `ColourAnswer` holds the distance, a `counted` value of 0 or 1, and the final output byte. A transparent colour gets distance 0.0, `counted` 0 and the transparent entry's index. The pixel loop then copies a byte, adds a distance and adds a count, the same for every pixel. On the usual 64-bit targets the record takes 16 bytes, the same as a `NearestMatch`, so the table does not grow.

Adding a distance for transparent pixels must not disturb the error sum, which is a floating-point sum in a fixed order. The sum starts at 0.0 and the added value is positive zero, so each such addition leaves it unchanged bit for bit. Visible pixels contribute the same distances in the same pixel order as now, and the block boundaries of that sum are untouched. The returned mean is therefore the same number, not merely a close one.

Take a small example with three pixels whose ids are 0, 1, 0. Colour 0 matches entry 3 at distance 0.25, colour 1 has alpha 0, and the transparent entry is 7. Today the matches are {0.25, 3} and {0.0, -1}, the output is 3, 7, 3, and the block returns a sum of 0.5 over 2 pixels. With the new table the answers are {0.25, 1, 3} and {0.0, 0, 7}. The output is again 3, 7, 3, the additions are 0.25, 0.0 and 0.25, and the count is 2, so the mean is 0.25 both ways.

The reduction over colour blocks needs a value to combine, and the number of visible colours is a useful one. If it is 0, every pixel takes the transparent entry, so a `tamble::fill` of the output replaces the lookups. The function must still call `kmeans_step` in that case, because that step sets each entry's popularity and may move the entry the pixels fell on. Leaving it out would change the palette that the caller gets back.

For an image whose single numbered colour has alpha 0, the present code goes through all pixels, ends with a sum of 0.0 and a count of 0, and divides by 1, which gives 0.0. The new code finds `visible` equal to 0, fills the output with the transparent index, moves the palette as before and returns 0.0. The shortcut looks at the colour table, not at the pixels. A visible colour that no pixel uses merely sends the image through the ordinary loop, which gives the right result as well.

I leave images without ids alone. Their branch of the pixel pass still calls `remap_block` with the same arguments, and `answers` stays empty for them. The signature of `remap_plain` is also unchanged, so the pipeline, the benchmarks and the existing tests call it as they do today. Unless the palette is empty, the output is still written only after the index has answered the search for the transparent entry, which fits the header's promise that a refused search table leaves the output unwritten.

A test should remap the same picture twice, once as plain pixels and once as numbered colours, and demand equal indices, an equal mean error and equal palettes without a tolerance. The table should hold more than 256 colours, so that a search block begins in the middle of it, and should mix transparent colours among visible ones, including at the start of a block. A second case should number only transparent colours and check the fill, the 0.0 error and the popularity of the transparent entry against the plain form.

@@ -15,6 +15,9 @@
 constexpr std::size_t kErrorBlock = 4096;
 // Pixels per chunk of the per-entry sums.
 constexpr std::uint32_t kBucketChunk = 256;
+// Numbered colours per block of their search. Each block's first search has no
+// guess; the length changes only the speed.
+constexpr std::size_t kColourBlock = 256;
 
 struct ErrorSum {
   double sum = 0.0;
@@ -24,6 +27,13 @@
 struct EntrySum {
   double alpha = 0.0, L = 0.0, a = 0.0, b = 0.0;
   std::uint64_t count = 0;
+};
+
+// What each pixel of one numbered colour takes, ready to copy and add.
+struct ColourAnswer {
+  double distance = 0.0;      // 0 for a transparent colour
+  std::uint32_t counted = 0;  // 1 when the pixel enters the mean error, else 0
+  std::uint8_t output = 0;    // the palette index written for the pixel
 };
 
 // Remaps pixels [lo, hi) in order, each search guided by the previous
@@ -54,21 +64,40 @@
   return s;
 }
 
-// The same block for numbered colours, from each colour's match (index -1:
-// transparent).
-ErrorSum remap_numbered_block(const RemapImage& image, const NearestMatch* matches,
-                              std::uint32_t transparent, std::size_t lo, std::size_t hi,
-                              std::uint8_t* output) {
+// Answers numbered colours [lo, hi) in order, each search guided by the
+// previous visible colour's match; the search is exact, so the answers do not
+// depend on where a block begins. Returns how many of the colours are visible.
+std::size_t answer_colours(const nearest_index& index, const RemapImage& image,
+                           std::uint32_t transparent, std::size_t lo, std::size_t hi,
+                           ColourAnswer* answers) {
+  std::size_t visible = 0;
+  std::int64_t guess = -1;
+  for (std::size_t c = lo; c < hi; ++c) {
+    const WorkColor& colour = image.pixels[c];
+    if (colour.alpha < kAlmostTransparent) {
+      answers[c] = ColourAnswer{0.0, 0, static_cast<std::uint8_t>(transparent)};
+      continue;
+    }
+    const NearestMatch match = index.find_near(colour, guess);
+    answers[c] = ColourAnswer{match.distance, 1, static_cast<std::uint8_t>(match.index)};
+    guess = match.index;
+    ++visible;
+  }
+  return visible;
+}
+
+// Remaps pixels [lo, hi) of numbered colours from each colour's answer. No
+// branch on transparency, which can change from pixel to pixel: a transparent
+// pixel adds +0 to the sum, which leaves it as it is, and 0 to the count.
+ErrorSum remap_numbered_block(const RemapImage& image, const ColourAnswer* answers,
+                              std::size_t lo, std::size_t hi, std::uint8_t* output) {
+  const std::uint32_t* ids = image.ids;
   ErrorSum s;
   for (std::size_t i = lo; i < hi; ++i) {
-    const NearestMatch& match = matches[image.ids[i]];
-    if (match.index < 0) {
-      output[i] = static_cast<std::uint8_t>(transparent);
-      continue;
-    }
-    output[i] = static_cast<std::uint8_t>(match.index);
-    s.sum += match.distance;
-    ++s.count;
+    const ColourAnswer& answer = answers[ids[i]];
+    output[i] = answer.output;
+    s.sum += answer.distance;
+    s.count += answer.counted;
   }
   return s;
 }
@@ -78,6 +107,8 @@
 EntrySum add(const EntrySum& x, const EntrySum& y) {
   return {x.alpha + y.alpha, x.L + y.L, x.a + y.a, x.b + y.b, x.count + y.count};
 }
+
+std::size_t add_counts(std::size_t x, std::size_t y) { return x + y; }
 
 // Moves every entry that is not fixed to the mean of its pixels; popularity
 // becomes the pixel count.
@@ -122,21 +153,29 @@
 
   // Numbered colours are searched once each; the search is exact, so every
   // pixel gets the match a search of its own would give.
-  std::vector<NearestMatch> matches;
+  std::vector<ColourAnswer> answers;
   if (image.ids) {
-    matches.resize(image.colour_count);
-    tamble::tabulate(dev, matches.data(), image.colour_count, [&](std::size_t c) {
-      const WorkColor& colour = image.pixels[c];
-      return colour.alpha < kAlmostTransparent ? NearestMatch{0.0, -1}
-                                               : find_nearest(index, colour);
-    });
+    answers.resize(image.colour_count);
+    const std::size_t visible = tamble::blocked_reduce(
+        dev, image.colour_count, kColourBlock, std::size_t{0},
+        [&](std::size_t lo, std::size_t hi) {
+          return answer_colours(index, image, transparent, lo, hi, answers.data());
+        },
+        add_counts);
+    // Without a visible colour every pixel takes the transparent entry and
+    // there is no error to average; the palette still moves.
+    if (visible == 0) {
+      tamble::fill(dev, output, pixels, static_cast<std::uint8_t>(transparent));
+      kmeans_step(dev, image, output, pixels, palette);
+      return 0.0;
+    }
   }
   // Error blocks double as remap blocks, so the sum is taken in the same
   // pixel order as ever and needs no per-pixel record.
   ErrorSum total = tamble::blocked_reduce(
       dev, pixels, kErrorBlock, ErrorSum{},
       [&](std::size_t lo, std::size_t hi) {
-        return image.ids ? remap_numbered_block(image, matches.data(), transparent, lo, hi, output)
+        return image.ids ? remap_numbered_block(image, answers.data(), lo, hi, output)
                          : remap_block(index, image, transparent, lo, hi, output);
       },
       add_errors);
